The lap-time list tests can pass when laps land in the wrong place. The check on column B collects the lap numbers but forgets which rows they came from. The test for rows that must not be written looks at that one column of the first sheet only. Misplaced laps and stray cells on either sheet should fail, because where a lap goes is part of what these tests pin down.

LapColumn walks rows 2 to 12 of column B on the first sheet and keeps the value of each integer cell. The row is lost on the way, so the result says which laps were found but not where. A cell that is not an integer is skipped, and so is anything in row 1 or below row 12. The comparison with a list of laps therefore proves less than it seems to.

Take a pass that should write laps 5, 6 and 7. With the lap cell at its default "B1", they belong on rows 6, 7 and 8, and LapColumn returns 5, 6, 7. If the writer stacked the same laps from row 2 on, LapColumn would still return 5, 6, 7 and the check would pass. With the new loop the cell on row 2 holds 5 where Row - 1 is 1, so the expectation fails and names the row. The correct placement still returns 5, 6, 7 with no failure.

I put the position check inside LapColumn instead of returning pairs of row and lap. The helper's callers then keep their plain lists of laps and all gain the check. This relies on those tests leaving the lap cell at "B1"; a test that moves the lap cell would have to read its cells through At. I also walk the sheet's Cells map instead of a fixed span of rows. The map is ordered by row and then column, so the laps still come out from the top down, and a lap on row 1 or row 40 is now seen. Cells of kind Empty are passed over, because they hold no written value.

The test for unwritten rows has the same weakness in another form. Of the cells it asks only whether LapColumn is empty, so a car number left in column A, or a stray cell sent to the sheet "Other" by a row whose entry is out of range, goes unnoticed. I keep that check and add that the pass reports 0 laps written and that the Cells of each sheet are empty. I don't assert anything about the Refusal text for these rows, since these lines do not settle what it should be.

That test also needs a counterpart, because a row can stay unwritten for a reason other than the one intended. Giving the last row entry 1 in place of 7 changes only its sheet. The entry counts from 0 while workbook sheets count from 1, so the row should reach the second sheet. The car stands at lap 3, so I expect 3 laps written, with numbers 1 to 3 on rows 2 to 4 of that sheet, a last written lap of 3, and a first sheet that is still empty. This shows that the entry of 7 alone held the row back, and it pins down that laps go to the sheet the entry names.

@@ -119,11 +119,18 @@
   const TFakeSpreadsheet::TCell& At(int32_t Row, int32_t Column, size_t Sheet = 0) {
     return Calc.Book(kLapListBook).Sheets[Sheet].At(Row, Column);
   }
-  // The lap numbers in column B, from row 2 down to row 12.
+  // The lap numbers in column B of the first sheet, from the top down. With
+  // the lap cell at "B1" lap N belongs on row N + 1, as an integer: a lap on
+  // another row or of another kind fails here.
   std::vector<int64_t> LapColumn() {
     std::vector<int64_t> Laps;
-    for (int32_t R = 2; R <= 12; ++R)
-      if (At(R, 2).Kind == TLapListKind::Integer) Laps.push_back(At(R, 2).Integer);
+    for (const auto& [Place, Cell] : Calc.Book(kLapListBook).Sheets[0].Cells) {
+      const auto& [Row, Column] = Place;
+      if (Column != 2 || Cell.Kind == TLapListKind::Empty) continue;
+      EXPECT_EQ(Cell.Kind, TLapListKind::Integer) << "row " << Row;
+      EXPECT_EQ(Cell.Integer, Row - 1) << "row " << Row;
+      Laps.push_back(Cell.Integer);
+    }
     return Laps;
   }
   TLapTimes& LiveLap(size_t J) {
@@ -278,10 +285,19 @@
   List[2].SheetEntry = -1;  // the box names no sheet
   List.push_back(List[2]);
   List[3].SheetEntry = 7;  // past the workbook's sheets
-  Pass(TLapListPass::Tick);
+  EXPECT_EQ(Pass(TLapListPass::Tick).Written, 0);
   EXPECT_TRUE(LapColumn().empty());
+  for (const auto& Sheet : Calc.Book(kLapListBook).Sheets) EXPECT_TRUE(Sheet.Cells.empty()) << Sheet.Name;
   for (const auto& R : List) EXPECT_EQ(R.LastLapUpdated, 0) << R.CarNumber;
   EXPECT_EQ(RunLapListPass(List, {}, nullptr, Format).Written, 0);
+  // Only its sheet entry held the last row back: with the second sheet's
+  // entry its laps go there, and the first sheet stays empty.
+  List[3].Sheet = "Other";
+  List[3].SheetEntry = 1;
+  EXPECT_EQ(Pass(TLapListPass::Tick).Written, 3);
+  for (int32_t Lap = 1; Lap <= 3; ++Lap) EXPECT_EQ(At(Lap + 1, 2, 1).Integer, Lap);
+  EXPECT_EQ(List[3].LastLapUpdated, 3);
+  EXPECT_TRUE(Calc.Book(kLapListBook).Sheets[0].Cells.empty());
 }
 
 TEST_F(LapTimeListsTest, TheCallsOfAPass) {
